The conversion callback and the DVD ripper's callback both queue engine messages and write them to the debug log, and the log is meant to show messages in the order they were queued. No test checks that when several threads log at once, so a regression could make the log misleading unnoticed. Please cover this for both callbacks, including that no message goes missing from either side.

Both callbacks report a message twice: as a record the GUI thread pops, and as a line in the debug log. CCallbackInfoQueue::PushLog promises that the two agree, because it runs the write function under the same lock that guards the append. SeveralProducersAndOneConsumer ends by checking the order within each producer and the received count, and it probably sends only values, so it never touches the log. If someone moved the write out of the lock to shorten the locked section, that test would still pass.

A small example shows the gap. Suppose one thread queues "producer 0 message 0", another then queues "producer 1 message 0", and the log writes happen outside the lock in the opposite order. Under the present checks nothing compares the two sequences, so nothing fails. With CheckLogOrder, queued begins with producer 0 and logged begins with producer 1, so EXPECT_EQ(logged, queued) fails and prints both lists. When the lock does its job, both lists hold the same 80 texts in the same order, whatever interleaving the threads happen to produce.

I compare the log with the popped records rather than with a fixed sequence, because the interleaving of four threads is not predictable. Extending CheckSeveralProducers is the other option, but its volume is wrong for this purpose. The debug log takes its records from a pool and drops a message when none is free, so a large burst could lose lines with no fault in the callbacks. Four threads with 20 messages each stay at 80 lines, a burst that the engine log callback's test probably relies on already. A separate template also leaves the existing consumer check alone, where pops overlap with pushes. Here I pop only after the join, since only the final order matters.

Each text carries its producer and its index, so all 80 are distinct and a swap of any two messages is visible. The log line has leading tabs that depend on the category, and the queued text ends in a newline, so I trim both sides before comparing; the exact indent is a matter for other tests. The size check on queued is needed as well, because two equally short lists would otherwise compare equal. Given 80 queued records, the list comparison also catches a line that is missing from the log or written twice.

The conversion callback takes a level and the ripper's takes a type and a value, so each case passes its own small function that makes the OnLog call. I use 1 for the level and for the type, which should both be queued and logged without an error prefix. Each case gets its own CEngineSandbox, so the second log starts empty. This is a race check, so a broken lock is likely to show up but not certain to on every run, while a correct program should not fail it.

@@ -224,6 +224,35 @@
     EXPECT_EQ(received, kProducers * kEach);
 }
 
+// Messages logged from several threads: the debug log shows them in the order they were queued.
+template <class TCallback>
+void CheckLogOrder(void (*a_Log)(TCallback&, const char*))
+{
+    // Kept to 80 messages in all, so that they fit in the pool of log records and none is dropped.
+    const int kProducers = 4;
+    const int kEach = 20;
+    CEngineSandbox sandbox;
+    TCallback callback;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                a_Log(callback, qPrintable(QString("producer %1 message %2\n").arg(p).arg(i)));
+        });
+    for (std::thread& t : producers)
+        t.join();
+
+    // Trimmed, because only the log lines are indented and only the queued texts end in a newline.
+    QStringList queued;
+    while (auto info = Pop(callback))
+        queued << QString::fromStdString(info->mText).trimmed();
+    QStringList logged;
+    for (const QString& line : LinesWith(sandbox.TakeLog(), "producer "))
+        logged << line.trimmed();
+    EXPECT_EQ(queued.size(), kProducers * kEach);
+    EXPECT_EQ(logged, queued);
+}
+
 TEST(CallbackQueueTest, SeveralProducersAndOneConsumer)
 {
     {
@@ -237,6 +266,18 @@
         CDVDRipperCallback callback;
         CheckSeveralProducers<CDVDRipperCallback>(
             callback, [](CDVDRipperCallback& c, int p, int i) { c.OnValue(p * 1000000 + i); });
+    }
+}
+
+TEST(CallbackQueueTest, LogKeepsTheOrderOfTheQueue)
+{
+    {
+        SCOPED_TRACE("conversion");
+        CheckLogOrder<CFFmpegCallback>([](CFFmpegCallback& c, const char* text) { c.OnLog(1, text); });
+    }
+    {
+        SCOPED_TRACE("DVD ripper");
+        CheckLogOrder<CDVDRipperCallback>([](CDVDRipperCallback& c, const char* text) { c.OnLog(1, 0, text); });
     }
 }
 
